With the XPCase option set, a deleted directory entry that may have lost the high word of its cluster is placed on the first candidate cluster that is free or may be taken, even when the scan found a file of the entry's type at a later candidate. The entry then points at unrelated data, and the real content appears separately under "Raw Files".

Such entries should go first to content of their type, an equal length counting most and content longer than the entry not counting. Content used this way should not be listed again. Without such content, placement stays as it is. Progress should account for the extra work.

The loop over `deferred` handles deleted entries whose directory record may hold only the low 16 bits of the first cluster. It starts at `d->Cluster`, steps by 0x10000 up to `p.FTotalClusters`, and stops at the first cluster that is free, held by a raw file, or held by a deleted file that starts elsewhere. That cluster becomes the entry's start, and `BuildFileRunList` does the rest.

The choice ignores the best evidence available at that point. The raw files are already in `raw`, each with its cluster, its type and often its length. If the scan recognised a picture at exactly one of the candidate clusters and the entry has a picture extension, that candidate is far more likely than an arbitrary free one. The loop only sees the owner of a cluster, so a free cluster at a lower number always wins.

Take a volume of 200000 clusters of 4096 bytes and a deleted JPG entry of 1500000 bytes that names cluster 1000 but really began at 132072. The candidates are 1000, 66536, 132072 and 197608. Suppose cluster 1000 is free and the scan found a JPG of 1500000 bytes at 132072. Today the entry is placed at 1000, where the data has nothing to do with it, and the real picture stays a separate raw file without its name.

With the new search, the candidate 132072 holds a raw file of the right type and the same length, so the entry starts there. It needs 367 clusters, because 366 clusters hold only 1499136 bytes. If the raw file's run list has at least that many clusters and no hole, the entry takes those clusters directly. The raw file is then marked and does not appear a second time.

I run three rounds over the deferred entries instead of ranking candidates inside one loop. The first round accepts only equal lengths, the second accepts the type alone, and the third is today's rule. The order between entries matters: in a single loop, an entry with no evidence could occupy the cluster that a later entry can prove is its own. With rounds, an entry with an exact match gets its place before weaker claims are considered.

A type match alone is weaker, since a volume full of pictures may have one at several candidates. It is still better than the first free cluster, which says nothing about content. One case I exclude: when the scan knows the content's length and it is longer than the entry's length, the entry would cut the content short, so it is probably a different file. With a raw JPG of 2000000 bytes at 132072, the entry of 1500000 bytes falls through to the last round and lands on cluster 1000 as it does now.

The lengths have to be captured early. Right after the raw items come in, an unknown length is 0, but the last layout pass later gives such a raw file a size made of whole clusters. Comparing against that size would be wrong, so the helper object is created directly after `BringInRawItems` and remembers the lengths as they are then. The comment at the run-list item that explains the 0 now mentions this second reader.

The rule for which clusters may be taken does not change; I only move it into `IsTakeableAsStart`. The content rounds use it too, so they never start an entry on a cluster that a live file holds, even when a picture embedded in that file begins there. Once an entry is placed, its own `Cluster` equals the start, so the rule refuses that cluster to the entries that follow.

Where the clusters come from depends on the raw file. When the item gave a length or runs, its run list is the better answer, and the entry takes it cut to the clusters it needs. When only the beginning is known, the raw file's list is just a walk up to the size limit, so `BuildFileRunList` does the work. The same fallback applies when the list is too short or has a hole, which avoids giving the entry a hole without the corrupted mark.

To keep the content from being listed twice I set `FAT_FILE_FIRST_CLUST_XLINK` on the raw file, because `BuildRawFolders` already drops raw files with that flag. Resetting the descriptor on the spot looks simpler but is unsafe: the virtual FAT and `all` still hold pointers to it, and both are read afterwards. The flag also keeps a second entry from claiming the same content, and it excludes raw files that other entries had already claimed.

The cost stays modest. Raw files lie in ascending cluster order, which the merge with the entries already relies on, so a binary search finds those at a candidate. The search continues from the previous position and ends once no raw file lies further on. The extension is compared only for raw files that really start at a candidate and pass the length test.

Progress needs a matching correction. The total counts one step for a deleted entry with `XPCase`, and the deferred loop reports one step per entry. Each entry now passes through three rounds and reports in each, so the total counts three. A cancel is therefore noticed between entries in the content rounds as well.

When no raw items are brought in, both content rounds find nothing and the third round places every entry as today. An entry of length 0 is never matched to content, because there is nothing to cover. Named clusters below 2 need no special case in the content search, since raw files start at cluster 2 or above; the third round keeps its own check.

A test should set `XPCase`, leave the low candidate free, and put a raw item of the right type at a higher one. It should check the entry's cluster and its run list, and that no raw file remains for that content. Further cases should pin an exact length winning over a type match at a lower candidate, longer content being refused, a live owner being respected, and an unmatched entry still taking the first free cluster. An entry without evidence listed before one with an exact match would pin the order of the rounds.

@@ -5,9 +5,14 @@
 // found by their content (raw items) come in at the cluster starts of the
 // data area: where no directory entry covers one it becomes a raw file, and
 // the raw files left at the end go under "Raw Files", one folder per type.
+// A deleted entry that may have lost the high word of its cluster goes to a
+// raw file of its type at one of the clusters it can mean, which it then
+// covers; without one, to the first of those clusters it may take.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/QnUtils.h"
 #include "engine/files/QnFATProcessor.h"
@@ -31,6 +36,9 @@
 // this many times the volume's clusters, however many items lie about their
 // runs.
 constexpr uint64_t RAW_GAP_BUDGET_PER_CLUSTER = 8;
+// An entry that lost the high word of its cluster may mean the cluster it
+// names or any that lies a multiple of this further on.
+constexpr uint32_t LOST_HIGH_WORD_STEP = 0x10000;
 
 uint32_t ClustersOf(uint64_t Length, uint32_t BytesPerCluster) {
     return uint32_t((Length + BytesPerCluster - 1) / BytesPerCluster);
@@ -64,6 +72,24 @@
     return uint32_t(std::min<uint64_t>(Clusters * BytesPerCluster, 0xFFFFFFFFull));
 }
 
+// Who holds Cluster in the virtual FAT.
+TVirtualFATOwner OwnerAt(const TVirtualFAT& VFAT, uint32_t Cluster) {
+    uint32_t next = 0;
+    TVirtualFATOwner owner;
+    VFAT.ReadItemFromVirtualFAT(Cluster, next, owner);
+    return owner;
+}
+
+// Whether a deleted entry may start at Cluster: nobody holds it, a raw file
+// does, or a deleted file that starts elsewhere.
+bool IsTakeableAsStart(const TVirtualFAT& VFAT, uint32_t Cluster) {
+    const TVirtualFATOwner owner = OwnerAt(VFAT, Cluster);
+    if (owner.IsEmpty()) return true;
+    if (owner.File == nullptr) return false;
+    return (owner.File->Attr & FAT_FILE_RAW) ||
+           ((owner.File->Attr & FAT_FILE_REALLY_DELETED) && owner.File->Cluster != Cluster);
+}
+
 // A raw file takes the clusters of RL that nobody holds: it never pushes out
 // a folder or a file of the tree.
 void GiveFreeClustersToRawFile(TVirtualFAT& VFAT, TFATFileDescriptor* D, const TRunList& RL) {
@@ -72,10 +98,8 @@
         if (r.LCN < 2) continue;
         const uint64_t end = std::min<uint64_t>(uint64_t(r.LCN) + r.Size, total);
         for (uint64_t c = r.LCN; c < end; ++c) {
-            uint32_t next = 0;
-            TVirtualFATOwner owner;
-            VFAT.ReadItemFromVirtualFAT(uint32_t(c), next, owner);
-            if (owner.IsEmpty()) VFAT.WriteItemToVirtualFAT(uint32_t(c), 0xFFFFFFFFu, TVirtualFATOwner::Of(D));
+            if (OwnerAt(VFAT, uint32_t(c)).IsEmpty())
+                VFAT.WriteItemToVirtualFAT(uint32_t(c), 0xFFFFFFFFu, TVirtualFATOwner::Of(D));
         }
     }
 }
@@ -85,6 +109,91 @@
     const std::string ext = Utf16ToUtf8(ExtractFileExtW(D->Name));
     return ext.size() > 1 && IsExtInList(ext, Type->FExtList);
 }
+
+// Finds the first clusters of deleted entries that may have lost the high
+// word of theirs. The raw files are the evidence: one of the entry's type at
+// a cluster the entry can mean is most likely the entry's content.
+class TLostHighWordPlacer {
+public:
+    using TRawFile = TFATProcessor::TFATRawFile;
+
+    // Raw is in ascending cluster order and keeps its length from here on.
+    // Made before the layout passes, while an unknown length is still 0.
+    TLostHighWordPlacer(TVirtualFAT& VFAT, uint32_t TotalClusters, TFATProcessor::TFATRawFiles& Raw)
+        : FVFAT(VFAT), FTotalClusters(TotalClusters), FRaw(Raw) {
+        FKnownLengths.reserve(Raw.size());
+        for (const TRawFile& r : Raw) FKnownLengths.push_back(r.D->Length);
+    }
+
+    bool IsPlaced(const TFATFileDescriptor* D) const { return FPlaced.count(D) != 0; }
+
+    // Places D on the first raw file that fits it; nothing when D has its
+    // place already or no raw file fits.
+    void PlaceByContent(TFATFileDescriptor* D, bool SameLength) {
+        if (D->Length == 0 || IsPlaced(D)) return;
+        TRawFile* r = FindContent(D, SameLength);
+        if (r == nullptr) return;
+        TakeContent(D, *r);
+        FPlaced.insert(D);
+    }
+
+    // Places D on the first cluster it may take; false when there is none.
+    bool PlaceOnFirstTakeable(TFATFileDescriptor* D) {
+        for (uint64_t c = D->Cluster; c < FTotalClusters; c += LOST_HIGH_WORD_STEP) {
+            if (c < 2 || !IsTakeableAsStart(FVFAT, uint32_t(c))) continue;
+            D->Cluster = uint32_t(c);
+            FVFAT.BuildFileRunList(D);
+            FPlaced.insert(D);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Content known to be longer than the entry is another file's.
+    static bool Fits(const TFATFileDescriptor* D, const TRawFile& R, uint32_t KnownLength, bool SameLength) {
+        if (R.D->Attr & FAT_FILE_FIRST_CLUST_XLINK) return false;  // an entry claims it already
+        if (SameLength ? KnownLength != D->Length : KnownLength > D->Length) return false;
+        return HasExtensionOf(D, R.Type);
+    }
+
+    TRawFile* FindContent(const TFATFileDescriptor* D, bool SameLength) {
+        auto at = FRaw.begin();
+        for (uint64_t c = D->Cluster; c < FTotalClusters; c += LOST_HIGH_WORD_STEP) {
+            at = std::lower_bound(at, FRaw.end(), c,
+                                  [](const TRawFile& R, uint64_t C) { return R.D->Cluster < C; });
+            if (at == FRaw.end()) break;
+            for (auto r = at; r != FRaw.end() && r->D->Cluster == c; ++r)
+                if (Fits(D, *r, FKnownLengths[size_t(r - FRaw.begin())], SameLength) &&
+                    IsTakeableAsStart(FVFAT, uint32_t(c)))
+                    return &*r;
+        }
+        return nullptr;
+    }
+
+    void TakeContent(TFATFileDescriptor* D, TRawFile& R) {
+        D->Cluster = R.D->Cluster;
+        const uint32_t need = ClustersOf(D->Length, FVFAT.GetBytesPerCluster());
+        // The clusters of a raw file with nothing but a beginning are a mere
+        // walk up to the largest raw file size: no better than the entry's own.
+        if (R.Kind != rikBeginningOnly && RunListClusters(R.D->RunList) >= need && !HasSparseRun(R.D->RunList)) {
+            D->RunList = R.D->RunList;
+            CutRunList(D->RunList, need);
+            FVFAT.WriteFileRunListToVirtualFAT(D, D->RunList);
+        } else {
+            FVFAT.BuildFileRunList(D);
+        }
+        // The descriptor stays, the virtual FAT may still name it; the mark
+        // keeps it out of "Raw Files".
+        R.D->Attr |= FAT_FILE_FIRST_CLUST_XLINK;
+    }
+
+    TVirtualFAT& FVFAT;
+    uint32_t FTotalClusters;
+    TFATProcessor::TFATRawFiles& FRaw;
+    std::vector<uint32_t> FKnownLengths;  // of FRaw, 0 when the scan told none
+    std::unordered_set<const TFATFileDescriptor*> FPlaced;
+};
 
 // One member of a group of descriptors sharing a first cluster: a directory
 // entry (Raw -1) or the raw file of that index.
@@ -109,7 +218,8 @@
             max += int64_t(e.Folders.size()) + 1 + 6 * int64_t(e.Tag);
             auto count = [&](const TFATFolderReader* f) {
                 f->ForEachFileDescriptor([&](const TFATFileDescriptor* d) {
-                    if (d->Length != 0) max += (d->Attr & FAT_FILE_REALLY_DELETED) && FOptions.XPCase ? 1 : 4;
+                    // Three rounds look for a lost high word.
+                    if (d->Length != 0) max += (d->Attr & FAT_FILE_REALLY_DELETED) && FOptions.XPCase ? 3 : 4;
                 });
             };
             count(e.Root);
@@ -149,6 +259,8 @@
     const uint32_t maxClusters = ClustersOf(uint64_t(FOptions.MaxRAWFileSize), bpc);
     FGapBudget = RAW_GAP_BUDGET_PER_CLUSTER * p.FTotalClusters;
     if (FOptions.MaxRAWFileSize > 0 && BringInRawItems(E, ScanResult, files, raw, types, Cur, Max)) return;
+    // Made here: the passes below give raw files of unknown length a size.
+    TLostHighWordPlacer lost(vfat, p.FTotalClusters, raw);
     const int64_t steps = int64_t(files.size() + raw.size());
 
     // Entries and raw files together, ascending by cluster; on one cluster
@@ -324,25 +436,19 @@
     }
     if (Report(EP_FILES_FAT_BUILDING_FILES, Max, Cur += steps)) return;
 
-    // The deleted entries that may have lost the high word of their cluster.
+    // The deleted entries that may have lost the high word of their cluster:
+    // first those whose content the scan found with their very length, then
+    // those with content of their type, so that no entry without evidence
+    // takes the place of one that has it.
+    for (bool sameLength : {true, false})
+        for (TFATFileDescriptor* d : deferred) {
+            lost.PlaceByContent(d, sameLength);
+            if (Report(EP_FILES_FAT_BUILDING_FILES, Max, ++Cur)) return;
+        }
+    // The rest go to the first cluster they may take.
     for (TFATFileDescriptor* d : deferred) {
-        bool placed = false;
-        for (uint64_t c = d->Cluster; c < p.FTotalClusters && !placed; c += 0x10000) {
-            if (c < 2) continue;
-            uint32_t next = 0;
-            TVirtualFATOwner owner;
-            vfat.ReadItemFromVirtualFAT(uint32_t(c), next, owner);
-            const bool free = owner.IsEmpty();
-            const bool takeable = owner.File != nullptr &&
-                                  ((owner.File->Attr & FAT_FILE_RAW) ||
-                                   ((owner.File->Attr & FAT_FILE_REALLY_DELETED) && owner.File->Cluster != c));
-            if (free || takeable) {
-                d->Cluster = uint32_t(c);
-                vfat.BuildFileRunList(d);
-                placed = true;
-            }
-        }
-        if (!placed && d->Length != 0 && inRange(d)) vfat.BuildFileRunList(d);
+        if (!lost.IsPlaced(d) && !lost.PlaceOnFirstTakeable(d) && d->Length != 0 && inRange(d))
+            vfat.BuildFileRunList(d);
         if (Report(EP_FILES_FAT_BUILDING_FILES, Max, ++Cur)) return;
     }
 
@@ -515,7 +621,8 @@
                 }
                 if (!add) break;
                 // An unknown length is 0 here, not the low bits of -1: the
-                // last pass gives such a file its size.
+                // last pass gives such a file its size, and the search for
+                // lost high words tells by it that the length is unknown.
                 TFATRawFile& r = newRaw(c, length > 0 ? uint32_t(length) : 0, type, checker, item);
                 if (crossLinked) r.D->Attr |= FAT_FILE_FIRST_CLUST_XLINK;
                 if (length > 0 && h >= ClustersOf(uint64_t(length), bpc)) r.D->RunList = rl;
@@ -678,6 +785,8 @@
         if (Report(EP_FILES_FAT_BUILDING_FILES, Max, ++Cur)) return true;
         TRawFileChecker* checker = r.Checker;
         TFATFileDescriptor* d = r.D.get();
+        // A cross-linked raw file is the content of a directory entry, which
+        // shows it already.
         if ((d->Attr & FAT_FILE_FIRST_CLUST_XLINK) || !checker->ForRecovery() || linkOf.count({checker, -1}) == 0) {
             r.D.reset();
             continue;
